The sound file reader repeats low-level libsndfile handling wherever it is needed. The untyped handle is cast back by hand for reading, seeking and closing. The "nothing was read" check and the "did the seek land where asked" check are each written twice, and the rule for which formats count as lossless is one long condition in the middle of opening a file. This makes the reading code harder to follow and lets the copies drift apart. Give each of these rules a single, clearly named home. What files open, what is read and where seeks succeed must stay the same.

The class keeps its libsndfile handle as a `void*`, so the code that closes, reads or seeks first has to turn `m_handle` back into an `SNDFILE*`. Today the destructor, `readChannel`, `rewind` and `seekExactly` each spell out `static_cast<SNDFILE*>(m_handle)`. The cast is harmless, but it sits in the middle of expressions whose real subject is something else, such as whether a seek reached the requested frame.

Two small rules about libsndfile results are repeated in the same way. `readChannel` has a mono path and a multichannel path, and both treat a count of zero or less as "nothing read". The mono path does this with a conditional expression, the multichannel path with an early return. `rewind` and `seekExactly` both compare the result of `sf_seek` with the frame that was asked for, once against the literal 0 and once against `frame`. These are the same rules in different clothes, and a reader has to check that they really agree.

The format logic has a related problem. `bytesPerFrame` declares a mutable `bytesPerSample` set to 0, assigns it in each group of cases, breaks out of the switch and multiplies afterwards. The 0 is never a meaningful value; it exists only because the switch assigns instead of returning. Then `open` asks `bytesPerFrame(sfInfo).has_value()` as a stand-in for "this is an uncompressed subtype", although the channel count plays no part in that question, and joins it with five more comparisons.

I am going to put these rules into small functions in the anonymous namespace. `toSndfile` does the cast, `readFrames` reads whole frames and maps a zero or negative result to 0, and `seekTo` reports whether a seek ended exactly at the requested frame. On the format side, `bytesPerSample` answers by subtype alone, `bytesPerFrame` multiplies that by the channels, and `isLossless` holds the seek-related rule.

The more thorough cure for the cast would be a typed member, perhaps a `std::unique_ptr` with a deleter that calls `sf_close`. That means changing the class declaration, and the `void*` is there probably to keep `sndfile.h` out of everything that includes the header. One conversion function beside the code that uses it gets most of the clarity without touching the interface. `readFrames` and `seekTo` take the `void*` themselves, so the member functions can pass `m_handle` as it is and need no cast of their own.

For the format switch I considered a lookup table from subtype to size. It would need a search and a separate way to express "not found", while a switch with direct returns already has both. The five groups of case labels stay as they are: signed and unsigned 8-bit PCM, μ-law and A-law give 1, 16-bit gives 2, 24-bit gives 3, 32-bit PCM and float give 4, and double gives 8. Any other subtype gives `std::nullopt` straight from the default.

Take a WAV file with 24-bit PCM and 2 channels. The present function sets `bytesPerSample` to 3, breaks, and returns 3 × 2 = 6. With the split, `bytesPerSample` returns 3 and `bytesPerFrame` returns the same 6, still computed as `std::int64_t`. `isLossless` sees that a sample size exists and returns true, so `m_lossless` is true as it is today.

Now take an Ogg file with the Vorbis subtype. Today `bytesPerFrame` has no value, the container is not FLAC and none of the four ALAC comparisons match, so `m_lossless` is false. In `isLossless` the first condition fails for the same two reasons and the switch reaches its default, which returns false. An ALAC file with the `SF_FORMAT_ALAC_20` subtype fails the first condition too, but matches a case label and gives true, again as now.

In the multichannel read, suppose `out` has room for 4 frames, the file has 2 channels and libsndfile delivers 3 frames. The scratch buffer holds 8 floats either way. For channel 1 the loop copies the scratch samples at indices 1, 3 and 5 into the first three places of `out`, and the function returns 3. The difference is that `frame` and `read` are `std::size_t` throughout, so the casts inside the loop disappear; only the channel number still needs converting, because it arrives as an `int`.

When the library delivers nothing, the present multichannel path returns early. With `readFrames`, `read` is already 0 in that case, the loop body never runs and the final return gives 0, so a separate branch has no job left. This matters to callers: one metering loop keeps reading for as long as `readChannel` returns a nonzero count, so a negative count converted to `std::size_t` would be a serious mistake. The conversion happens only after the check for a positive value, inside one function.

Seeking has one trap that I want to keep visible. `sf_seek` reports failure as -1, and `seekTo` compares the result with the requested frame. A request for frame -1 that failed would therefore look like a success. `seekExactly` refuses negative frames before any seek, and that guard has to stay; I will say why in its comment. `rewind` always asks for frame 0, so a failure can never match there. For a lossless file, `seekExactly(1000)` still gives true only if `sf_seek` returns 1000.

The lossy refusal also stays in `seekExactly` rather than moving into `seekTo`. `rewind` does not consult `m_lossless`, and the loop playback in the sound file backend depends on going back to the start. If the shared function refused lossy files, rewinding an Ogg file would start to fail, so the policy belongs to the caller and only the comparison is shared.

Some comments have to move with the code. The remark in the switch that compressed subtypes are kept out of the lossless test in `open` stops being accurate once that test is `isLossless`, and the explanation of which formats count as lossless belongs above that function. The explanation of the -1 result goes with `seekTo`. The note on interleaving and on a read moving all channels forward stays beside the loop, where it is still needed.

Nothing here should need different expectations in existing tests. If I pin anything down, it should go through the public class: reading channel 1 of a short stereo file with a buffer longer than the file, and checking both the count and the samples, then the 0 from the next call. A second check would seek a PCM file to a frame in the middle and compare the next read with a read from the start. A third would confirm that `seekExactly(-1)` is false and that a lossy file refuses `seekExactly(0)`.

@@ -10,36 +10,73 @@
 
 namespace {
 
-// Bytes per frame of an uncompressed format; none for the others.
-std::optional<std::int64_t> bytesPerFrame(const SF_INFO& info) {
-    int bytesPerSample = 0;
+// The class keeps its handle as void*; this is the one place that turns it back.
+SNDFILE* toSndfile(void* handle) {
+    return static_cast<SNDFILE*>(handle);
+}
+
+// Reads up to the given number of whole frames, all channels interleaved, into out; returns how
+// many were read (0 at the end of the file or on an error).
+std::size_t readFrames(void* handle, float* out, std::size_t frames) {
+    const sf_count_t read = sf_readf_float(toSndfile(handle), out, static_cast<sf_count_t>(frames));
+    return read > 0 ? static_cast<std::size_t>(read) : 0;
+}
+
+// Goes to a frame counted from the start. sf_seek returns the frame it reached, or -1 on failure,
+// so anything but the requested frame gives false.
+bool seekTo(void* handle, std::int64_t frame) {
+    return sf_seek(toSndfile(handle), frame, SEEK_SET) == frame;
+}
+
+// Bytes of one sample of one channel in an uncompressed format; none for the others.
+std::optional<int> bytesPerSample(int format) {
     // Only the subtype sets the sample size, not the container. Compressed subtypes fall to the
-    // default and get no frame size, which also keeps them out of the lossless test in open.
-    switch (info.format & SF_FORMAT_SUBMASK) {
+    // default and get no size.
+    switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_ULAW:
     case SF_FORMAT_ALAW:
-        bytesPerSample = 1;
-        break;
+        return 1;
     case SF_FORMAT_PCM_16:
-        bytesPerSample = 2;
-        break;
+        return 2;
     case SF_FORMAT_PCM_24:
-        bytesPerSample = 3;
-        break;
+        return 3;
     case SF_FORMAT_PCM_32:
     case SF_FORMAT_FLOAT:
-        bytesPerSample = 4;
-        break;
+        return 4;
     case SF_FORMAT_DOUBLE:
-        bytesPerSample = 8;
-        break;
+        return 8;
     default:
         return std::nullopt;
     }
+}
+
+// Bytes per frame of an uncompressed format; none for the others.
+std::optional<std::int64_t> bytesPerFrame(const SF_INFO& info) {
+    const auto sampleBytes = bytesPerSample(info.format);
+    if (!sampleBytes) {
+        return std::nullopt;
+    }
     // For 24-bit stereo this gives 3 × 2 = 6 bytes a frame.
-    return std::int64_t(bytesPerSample) * info.channels;
+    return std::int64_t(*sampleBytes) * info.channels;
+}
+
+// Formats with a sample size (PCM, float, μ-law, A-law), FLAC and the four ALAC subtypes count as
+// lossless, and only these can seek exactly.
+bool isLossless(int format) {
+    if (bytesPerSample(format) || (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) {
+        return true;
+    }
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_ALAC_20:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_ALAC_32:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // libsndfile reads as much of a cut file as there is and notes in its log what the header
@@ -110,19 +147,13 @@
         return QStringLiteral("%1: the file holds no audio").arg(path);
     }
     file->m_announcedFrameCount = announcedFrames(handle, sfInfo);
-    const int subtype = sfInfo.format & SF_FORMAT_SUBMASK;
-    // Formats with a frame size (PCM, float, μ-law, A-law), FLAC and the four ALAC subtypes count
-    // as lossless, and only these can seek exactly.
-    file->m_lossless = bytesPerFrame(sfInfo).has_value() ||
-                       (sfInfo.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC ||
-                       subtype == SF_FORMAT_ALAC_16 || subtype == SF_FORMAT_ALAC_20 ||
-                       subtype == SF_FORMAT_ALAC_24 || subtype == SF_FORMAT_ALAC_32;
+    file->m_lossless = isLossless(sfInfo.format);
     return file;
 }
 
 SoundFile::~SoundFile() {
     if (m_handle) {
-        sf_close(static_cast<SNDFILE*>(m_handle));
+        sf_close(toSndfile(m_handle));
     }
 }
 
@@ -130,37 +161,32 @@
     if (channel < 0 || channel >= m_channelCount || out.empty()) {
         return 0;
     }
-    auto* handle = static_cast<SNDFILE*>(m_handle);
     // A mono frame is a single sample, so it is read straight into out without the scratch buffer.
     if (m_channelCount == 1) {
-        const sf_count_t read = sf_readf_float(handle, out.data(), static_cast<sf_count_t>(out.size()));
-        return read > 0 ? static_cast<std::size_t>(read) : 0;
+        return readFrames(m_handle, out.data(), out.size());
     }
     // The scratch buffer holds out.size() whole frames of every channel and is reused from call to
     // call.
-    m_interleaved.resize(out.size() * static_cast<std::size_t>(m_channelCount));
-    const sf_count_t read = sf_readf_float(handle, m_interleaved.data(), static_cast<sf_count_t>(out.size()));
-    if (read <= 0) {
-        return 0;
-    }
+    const auto channels = static_cast<std::size_t>(m_channelCount);
+    m_interleaved.resize(out.size() * channels);
+    const std::size_t read = readFrames(m_handle, m_interleaved.data(), out.size());
     // Samples are interleaved frame by frame: with 2 channels, channel 1 of frame 3 is at 3 × 2 +
     // 1 = 7. A read moves the file forward for all channels, so a read of another channel
     // afterwards continues after these frames.
-    for (sf_count_t frame = 0; frame < read; ++frame) {
-        out[static_cast<std::size_t>(frame)] =
-            m_interleaved[static_cast<std::size_t>(frame * m_channelCount + channel)];
+    for (std::size_t frame = 0; frame < read; ++frame) {
+        out[frame] = m_interleaved[frame * channels + static_cast<std::size_t>(channel)];
     }
-    return static_cast<std::size_t>(read);
+    return read;
 }
 
 bool SoundFile::rewind() {
-    return sf_seek(static_cast<SNDFILE*>(m_handle), 0, SEEK_SET) == 0;
+    return seekTo(m_handle, 0);
 }
 
 bool SoundFile::seekExactly(std::int64_t frame) {
-    // sf_seek returns the frame it reached, so anything but the requested frame, including -1 on
-    // failure, gives false. A lossy file is refused before any seek.
-    return m_lossless && frame >= 0 && sf_seek(static_cast<SNDFILE*>(m_handle), frame, SEEK_SET) == frame;
+    // A lossy file is refused before any seek. So is a negative frame: a failed seek gives -1,
+    // which would pass for success if frame -1 had been asked for.
+    return m_lossless && frame >= 0 && seekTo(m_handle, frame);
 }
 
 } // namespace kavro::platform
